The photo memory benchmark gives one peak for the whole upload path: decoding, scaling, encoding and reading the encoded bytes back. When that peak reaches three times the decoded photo's size the benchmark fails, but nothing in the output says which of those steps used the memory, so whoever investigates has to take the path apart by hand. For each orientation, please also report the peak reached once each step has finished and how much that step raised it. The existing output lines, the overall peak, the ratio and the limit should stay as they are.

The child process runs the image path in `RunPath` and sends three numbers through the pipe: `VmHWM` read at the very end, `VmRSS` read at the start, and the number of bytes that came out of the stream. The parent prints the peak and the starting size, divides the peak by `decoded_kb`, and sets `status` to 1 when the ratio is 3 or more. That is enough to detect a regression, but not to locate it.

The cause is where the peak is sampled. `VmHWM` is the kernel's high-water mark for resident memory, so it never falls while the process keeps the same address space. One reading after `StreamToBytes` therefore covers decoding, scaling, encoding and reading back together. A decoder that briefly holds two copies of the pixels and a scaler that copies its source could give the same final figure.

That same property makes the remedy simple. If I read `VmHWM` after each step, the readings form a non-decreasing series, and the difference between two neighbours is how far the later step pushed the peak beyond everything before it. The first step is compared with the resident size the child started from, which `RunPath` already records. The last reading is taken after `StreamToBytes`, as today, so it remains the peak of the whole path and the ratio keeps its meaning.

I considered giving each step its own child process. The scaling step needs a decoded image and the encoding step needs a scaled one, so each child would still have to run the earlier steps, and their memory would be in its peak anyway. Resetting the high-water mark between steps is another possibility, but then the overall peak would have to be rebuilt as a maximum, and the benchmark would depend on one more kernel interface. Extra readings in the existing child avoid both problems.

With four peaks, a starting size and a byte count, an array of `long` values indexed by bare numbers becomes easy to misread. I prefer a small plain struct, `PathReport`, which both sides of the pipe use, with the peaks indexed by an enum of the steps. The printed names sit in an array beside that enum, and a `static_assert` keeps the two the same length. The struct holds only `long` members, so writing its bytes to the pipe is as safe as writing the present array, and it is small enough to go through in a single write.

Take a child that starts at 4096 kB and whose peak is 45056 kB after decoding and 61440 kB after each later step. The decoded photo is 4032 x 3024 x 3 bytes, which is 35721 kB. Today the output says 60.0 MB peak, 4.0 MB before the path, and a ratio of 1.72. The new code prints those same figures and then adds 44.0 MB (+40.0 MB) after decode, 60.0 MB (+16.0 MB) after scale, and 60.0 MB (+0.0 MB) after both encode and read back. If scaling instead raised the peak to 112640 kB, the ratio would be 3.15 and `status` would become 1 as it does now, but the scale line would show +66.0 MB and point straight at the culprit.

A rise of zero needs careful reading. It does not mean that the step used no memory, only that the step stayed under a peak already reached. The comment on the report has to say so, because otherwise someone could take +0.0 MB for encoding as proof that encoding is free. I print the rise with an explicit sign from the format, so that a tiny negative difference between the starting `VmRSS` and the first peak would still be readable.

The additional readings also happen inside the process being measured. Each one opens `/proc/self/status` and reads a few short lines, which probably costs some kilobytes of heap, against roughly 35 MB for the decoded photo, so it should not show at one decimal of a megabyte. The failure check keeps its shape: an incomplete read or a byte count of zero or less still prints that the photo path failed and returns 2, and no step lines appear for that run.

The new lines go after the existing four for each orientation, so a person or script looking for the ratio line still finds it unchanged. A check of this should confirm that each orientation prints four step lines in path order, that their peaks never decrease, and that the last one equals the figure on the peak resident line. Exact megabyte values should not be pinned, since they depend on the allocator and the image library.

@@ -1,6 +1,7 @@
 // Peak resident memory of the upload's image path on a 12-megapixel photo (decode with the
 // recorded orientation, scale to fit 1000 x 1000 upright, encode), against the decoded photo's
-// own size. Each run is a fresh child process, so its peak is the path's alone.
+// own size. Each run is a fresh child process, so its peak is the path's alone. The peak is also
+// read after each step of the path, to show which steps raise it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The path's steps, in the order they run.
+enum Step { kDecode, kScale, kEncode, kReadBack, kStepCount };
+constexpr const char* kStepNames[] = {"decode", "scale", "encode", "read back"};
+static_assert(std::size(kStepNames) == kStepCount, "every step has its name");
+
+// What the child sends to the parent, as raw bytes through the pipe.
+struct PathReport {
+    // The resident size the path started from, in kB.
+    long before = -1;
+    // The process's peak once each step has ended, in kB. It never falls: a step that leaves it
+    // as it was stayed below the peak of an earlier one, it did not run without memory.
+    long peak_after[kStepCount] = {};
+    // The size of the encoded photo, in bytes.
+    long bytes = -1;
+};
+
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 long StatusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -29,17 +46,22 @@
     return -1;
 }
 
-// In the child: the path, then the peak and the resident size it started from, in kB.
+// In the child: the path, with the peak read after each step, then the report.
 void RunPath(const std::string& file, int out) {
-    const long before = StatusKb("VmRSS");
+    PathReport report;
+    report.before = StatusKb("VmRSS");
     auto image = std::make_shared<const platform::Image>(*platform::LoadImageFile(file));
+    report.peak_after[kDecode] = StatusKb("VmHWM");
     auto scaled = app::AppDelegate::ScaleImage(std::move(image), app::texts::PhotoMaxWidth,
                                                app::texts::PhotoMaxHeight);
+    report.peak_after[kScale] = StatusKb("VmHWM");
     const auto jpeg = platform::EncodeJpeg(*scaled, app::texts::PhotoJpegQuality);
+    report.peak_after[kEncode] = StatusKb("VmHWM");
     std::istringstream stream(std::string(jpeg.begin(), jpeg.end()));
     const auto bytes = app::AppDelegate::StreamToBytes(stream);
-    const long values[3] = {StatusKb("VmHWM"), before, static_cast<long>(bytes.size())};
-    [[maybe_unused]] const auto written = write(out, values, sizeof values);
+    report.peak_after[kReadBack] = StatusKb("VmHWM");
+    report.bytes = static_cast<long>(bytes.size());
+    [[maybe_unused]] const auto written = write(out, &report, sizeof report);
 }
 
 }  // namespace
@@ -63,22 +85,32 @@
             _exit(0);
         }
         close(pipe_fds[1]);
-        long values[3] = {-1, -1, -1};
-        const auto got = read(pipe_fds[0], values, sizeof values);
+        PathReport report;
+        const auto got = read(pipe_fds[0], &report, sizeof report);
         close(pipe_fds[0]);
         int child_status = 0;
         waitpid(child, &child_status, 0);
-        if (got != static_cast<ssize_t>(sizeof values) || values[2] <= 0) {
+        if (got != static_cast<ssize_t>(sizeof report) || report.bytes <= 0) {
             std::printf("the photo path failed\n");
             return 2;
         }
-        const double ratio = values[0] / decoded_kb;
+        // The peak after the last step is the whole path's.
+        const long peak = report.peak_after[kStepCount - 1];
+        const double ratio = peak / decoded_kb;
         std::printf(
             "-- %dx%d photo, orientation %d\n"
             "peak resident: %.1f MB (%.1f MB before the path)\n"
             "decoded photo: %.1f MB\nratio: %.2f\n",
-            bench::kPhotoWidth, bench::kPhotoHeight, orientation, values[0] / 1024.0,
-            values[1] / 1024.0, decoded_kb / 1024, ratio);
+            bench::kPhotoWidth, bench::kPhotoHeight, orientation, peak / 1024.0,
+            report.before / 1024.0, decoded_kb / 1024, ratio);
+        // Each step's peak, and how far the step raised it.
+        long reached = report.before;
+        for (int step = 0; step < kStepCount; ++step) {
+            const long after = report.peak_after[step];
+            std::printf("after %s: %.1f MB (%+.1f MB)\n", kStepNames[step], after / 1024.0,
+                        (after - reached) / 1024.0);
+            reached = after;
+        }
         if (ratio >= 3)
             status = 1;
     }
